The game can stay frozen after the pause dialog has gone. Pressing leave outside a fight sets the maps moving again but not the level screen, so if the title scene cannot be made, the player is left with a stopped level and no dialog. If other code takes the dialog down while it is open, or it is created and never shown, neither the level nor the maps are resumed. The game should stand still only as long as the dialog exists, and move again once however the dialog goes. Keep the order in which leaving a fight works today.

The dialog stops the game in `init()`: it calls `pauseGame()` on the level screen, builds the buttons, and calls `pauseMaps()` on the menu at the end. Nothing ties those two calls to the life of the dialog. Setting the game moving again is left to `onLeave()` and `onContinue()`, each of which has to repeat the right pair of calls by hand. That separation is the cause of both problems.

The first problem is inside `onLeave()`. The fight branch calls `resumeLevelScreen()` and then `resumeMaps()`. The other branch calls `resumeMaps()` alone, although `init()` has stopped the level screen in both cases, because it only asks whether `GameLayer::getInstance()` gives one. The two branches then share the removal at the end, so outside a fight the dialog goes while the level is still stopped.

This gap is easy to miss when the title scene opens. A node resumes its timers, actions and listeners when it is entered, so popping back to the game probably wakes the level anyway. The branch itself, however, allows for `StartScene::createScene()` giving null. In that case no scene is pushed, nothing is entered again, and the level stays still with no dialog in front of it.

Take a level screen, a menu without a running fight, and a null title scene. Under the present lines a press of leave gives one `resumeMaps()`, no resume of the level and no dialog. Under the new lines it gives one resume of the level, one `resumeMaps()` and no dialog, which is the state that continue produces.

The second problem is a dialog that goes without a press. If other code removes it from its parent, neither handler runs, so the present lines resume nothing at all. The same holds for a dialog that is created and never added to a parent, because the stop happens in `init()` and not on entering. The class promises to stand the level and the maps still while it shows, so a stop that outlives it breaks that promise.

Adding `resumeLevelScreen()` to the second branch would mend the first case only. The second needs something that runs when the layer dies. An `onExit()` override or a destructor would be the usual place, but both have to be declared in the class, and I want to keep the interface untouched. `onExit()` would also run when another scene merely covers this one, which is not the end of the pause.

So I put the stop into a small file-local object, `GameHold`, derived from `Ref`, and let the layer keep it as its user object. A node retains its user object and releases it in its destructor, which gives the hold the lifetime of the dialog. A child node could do the same, but it would change the layer's list of children for no benefit.

The handlers cannot rely on that destructor, because the moment matters to them. In a fight the hook runs first, then `leaveStory(true)`, and only then may the level and the maps move. I therefore give the hold an explicit end, which `endFor()` calls, and use it where the resume calls stand today. It resumes the level before the maps, as the fight branch and `onContinue()` already do. Outside a fight it runs before `pushScene()`, so the maps still move before the title scene is pushed.

Ending has to happen once. A press ends the hold and then removes the layer, which may free it immediately and destroy the hold as well. Each resume therefore takes its pointer out with `std::exchange` first, so the destructor finds null and does nothing. A press of continue gives one `resumeMaps()` before and after the change, while a removal by other code goes from none to one when the layer is freed.

The hold remembers which level screen and which menu it stopped. By the time it ends, either may be gone or replaced, since the hook can do a lot and a whole scene may be on its way out. I compare the stored pointers with `GameLayer::getInstance()` and `GameMenu::current()` before using them, so a dead object is never touched. A level or menu that appeared later was never stopped by this dialog, so it needs nothing from it.

The destructor needs one extra rule. When the entire scene is torn down, the level may already have exited, and resuming its node tree then would start timers off stage. The destructor therefore forgets a level that is not running and leaves it to be resumed on entering. The explicit end has no such check, because a press today resumes the level without asking whether it is running, and that should stay so.

Memory handling follows `create()`: the hold is made with `new (std::nothrow)` and autoreleased. As a result, a dialog that is created and dropped within the same frame resumes the game when the autorelease pool is drained, not in the middle of the frame. That is soon enough. If the hold cannot be made, `init()` returns false, since a pause dialog that cannot stop the game is worse than none.

In the fight branch I also look the menu up after the hook has run, instead of carrying a pointer across it. When the menu is the same one, the calls and their order do not change. The comment above the branches has to say that both branches now resume the level too, and the overview at the top has to explain who sets the game moving again.

A test should press leave outside a fight with a level present and check that the level's timers run again and that `resumeMaps()` is called once. It should remove an open dialog directly and expect the same, and create one without adding it and drain the pool. The order hook, `leaveStory(true)`, `resumeMaps()` should be pinned for a fight. A last case should free the dialog after the menu has gone and expect no call on it.

@@ -1,7 +1,9 @@
 /*
  * Puts the pause dialog on screen, holds the game still behind it and acts on its four buttons.
- * init() stops the level screen first and the maps last; onLeave() and onContinue() set things
- * moving again and then remove the layer. The music and sound switches live in GameSettings, so
+ * init() stops the level screen first and the maps last. A GameHold kept by the layer remembers
+ * both and sets them moving again: onLeave() and onContinue() end it before they remove the layer,
+ * and a layer taken down in any other way ends it when it is freed. The music and sound switches
+ * live in GameSettings, so
  * the two toggle buttons keep no state here and are redrawn from it after each press. How a fight
  * is left is one hook shared by all dialogs, set from outside through setLeaveFight().
  */
@@ -15,6 +17,7 @@
 #include "base/EventDispatcher.h"
 #include "base/EventListenerTouchOneByOne.h"
 #include "base/Log.h"
+#include "base/Ref.h"
 #include "data/GameUtils.h"
 #include "ground/GameMenu.h"
 #include "level/GameLayer.h"
@@ -45,11 +48,73 @@
     return menu && menu->isFightRunning();
 }
 
-void resumeLevelScreen() {
-    if (GameLayer* level = GameLayer::getInstance()) {
-        resumeNodeTree(level);
-    }
-}
+// Holds the level screen and the maps still for one dialog and sets the same two moving again once.
+// The dialog keeps the hold as its user object: a button ends it at the moment that suits the
+// button, and a dialog taken down by other code ends it by being freed. The stored pointers are only
+// compared until they prove to be the current level screen and menu, since either may be gone by
+// then.
+class GameHold : public Ref {
+public:
+    /// A new hold kept by the dialog, with nothing stopped yet; null when it cannot be made.
+    static GameHold* attachTo(Node* dialog) {
+        auto* hold = new (std::nothrow) GameHold();
+        if (hold) {
+            hold->autorelease();
+            dialog->setUserObject(hold);
+        }
+        return hold;
+    }
+
+    /// Ends the dialog's hold now; nothing when it has ended already.
+    static void endFor(Node* dialog) {
+        // The dialog's user object is never anything but its hold.
+        if (auto* hold = static_cast<GameHold*>(dialog->getUserObject())) {
+            hold->end();
+        }
+    }
+
+    ~GameHold() override {
+        // The whole scene may be going with the dialog. A level screen that is off stage must not
+        // start its timers there; entering resumes it.
+        if (_level && _level == GameLayer::getInstance() && !_level->isRunning()) {
+            _level = nullptr;
+        }
+        end();
+    }
+
+    void stopLevel() {
+        _level = GameLayer::getInstance();
+        if (_level) {
+            _level->pauseGame();
+        }
+    }
+
+    void stopMaps() {
+        _menu = GameMenu::current();
+        if (_menu) {
+            _menu->pauseMaps();
+        }
+    }
+
+private:
+    GameHold() = default;
+
+    // The level moves before the maps. Each pointer is taken out first, so a second end finds
+    // nothing to do.
+    void end() {
+        GameLayer* level = std::exchange(_level, nullptr);
+        if (level && level == GameLayer::getInstance()) {
+            resumeNodeTree(level);
+        }
+        GameMenu* menu = std::exchange(_menu, nullptr);
+        if (menu && menu == GameMenu::current()) {
+            menu->resumeMaps();
+        }
+    }
+
+    GameLayer* _level = nullptr;
+    GameMenu* _menu = nullptr;
+};
 
 void setButtonFrame(ui::Button* button, const char* frame) {
     if (button) {
@@ -92,9 +157,13 @@
     } else {
         log("pause: no layout '%s'", kLayout);
     }
-    if (GameLayer* level = GameLayer::getInstance()) {
-        level->pauseGame();
-    }
+    // From here on the game stands still for as long as this layer lives, unless a button ends the
+    // hold earlier.
+    GameHold* hold = GameHold::attachTo(this);
+    if (!hold) {
+        return false;
+    }
+    hold->stopLevel();
 
     // One row ties a layout name to the field that keeps the button and to the method its release
     // calls.
@@ -127,9 +196,7 @@
         dimListener->onTouchEnded = [this](Touch*, Event*) { onContinue(); };
     }
     refreshToggles();
-    if (GameMenu* menu = GameMenu::current()) {
-        menu->pauseMaps();
-    }
+    hold->stopMaps();
     return true;
 }
 
@@ -139,25 +206,20 @@
 }
 
 void PauseLayer::onLeave() {
-    GameMenu* menu = GameMenu::current();
     // In a fight the hook runs first and the story is left next; the level and the maps move again
-    // only after both. Outside a fight the title scene is pushed over the running one, so a tap
-    // there can pop back to the game.
+    // only after both. Outside a fight both move again first, then the title scene is pushed over
+    // the running one, so a tap there can pop back to the game. Without a title scene the game
+    // simply goes on.
     if (fightRunning()) {
         if (leaveFightHook()) {
             leaveFightHook()();
         }
-        if (menu) {
+        if (GameMenu* menu = GameMenu::current()) {
             menu->leaveStory(true);
         }
-        resumeLevelScreen();
-        if (menu) {
-            menu->resumeMaps();
-        }
-    } else {
-        if (menu) {
-            menu->resumeMaps();
-        }
+        GameHold::endFor(this);
+    } else {
+        GameHold::endFor(this);
         if (Scene* start = StartScene::createScene()) {
             Director::getInstance()->pushScene(start);
         }
@@ -167,10 +229,7 @@
 }
 
 void PauseLayer::onContinue() {
-    resumeLevelScreen();
-    if (GameMenu* menu = GameMenu::current()) {
-        menu->resumeMaps();
-    }
+    GameHold::endFor(this);
     removeFromParentAndCleanup(true);
 }
 
